The model loader fuzz target sets the network up for one channel and runs a single forward pass, so fuzzed models do not reach the batched pass or masking by output slot. Shape errors that only matter when several channels share the work area would go unnoticed. Have the target also run an accepted model on more channels than one batched pass holds, mask a spectrum from each slot, and treat a wrong result code or a write to the unmasked top bin there as a failure. A batched run after a refused load must be refused too.

The target builds one MlpAES2MicTV, calls Initialize(1) on it, and reuses it for every input. When LoadModel accepts a blob, the target clears nInLen floats of pInput, calls Forward(0) and applies the masks with GetOutPut. That covers one channel and one output slot. ForwardBatch and GetBatchOutPut are not called there, and with one channel a batch could only have a count of one.

This matters because the batched run depends on the model in its own way. The class keeps nBatchStride and nBatchInMax, both set at validation, to place several channels' vectors side by side in the work regions. If validation accepted a shape that fits for one vector but not for several, Forward(0) would stay clean and the batched run would overrun. Finding a model that is accepted and then misbehaves is exactly this target's job.

I choose kMlpMaxBatch + 1 channels, which is five. ForwardBatch is declared to run larger counts in passes of up to kMlpMaxBatch, so one call with five channels covers a full pass of four and a remainder of one. Using exactly kMlpMaxBatch would miss the step to the second pass. The existing Forward(0) stays in front of the batch. It probably leaves channel 0 one frame ahead of the others, which is a useful mix for the FSMN memories, though I have not confirmed how those counters behave across loads.

I considered comparing the batched output with what Forward gives for each channel, since the header promises they agree. I decide against it here. The memories carry state from one call to the next, so a fair comparison needs a second network kept in step, and arbitrary weights can produce NaN, which never compares equal. This target should look for bad accesses and broken contracts, and numerical agreement belongs in a test with well-behaved models.

There is one error that a sanitizer would not catch. The two spectra lie 513 floats apart in vectors of 1026, and masking covers bins 0 to 511. A write to index 512 or 1025 is therefore wrong, but index 512 sits in the middle of the allocation and 1025 is its last element. Since the vectors start at 1.0f, checking that both indices still hold 1.0f in re and im after GetBatchOutPut detects it. I use a non-zero floor on the odd slots so that this argument is exercised as well.

Result codes need attention, because a silent -1 would make the new coverage worthless. After a successful load, ForwardBatch(0, 5) and each of the slots 0 to 4 must return 0. In the other direction, ForwardBatch(1, 5) would reach channel 5, ForwardBatch(5, 1) starts there, and slot 5 does not exist, so all three must be refused. I also trap if Initialize fails, since the object is useless to the target after that. When LoadModel refuses a blob the stage is off, so a batched run must not return 0.

Take an accepted model, with nInLen at 512. Today the target clears 512 floats, runs channel 0 and masks once, and an overrun that needs four vectors together passes unseen. With the new code the same model also has 5 * 512 = 2560 floats cleared, runs channels 0 to 4 and masks five times. For a one-byte blob, which is too short for a layer header, LoadModel returns non-zero. Today the function then simply returns, whereas now it first confirms that ForwardBatch does not report success.

Clearing all the slots matters because the present memset reaches only the first one, and the batch reads one slot per channel. The stride and vector length become shared between the single and the batched masking, so the two cannot drift apart. The opening comment also has to mention the batched run and the refused case. The single-channel calls keep their order and arguments, so what the target exercises today remains exercised.

@@ -1,6 +1,7 @@
 // libFuzzer target over the model loader and the network's model check: any input must be refused
 // or loaded so that every parameter the tables point at lies inside the blob; a model the network
-// accepts must run a forward pass and mask a spectrum without reading out of bounds.
+// accepts must run a forward pass, for one channel and for a batch of channels, and mask a spectrum
+// from each output slot without reading out of bounds; after a refused model no batch may run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,40 @@
     res->lstm_group = 0;
 }
 
+// One channel more than a pass of ForwardBatch holds: a full pass, then a remainder.
+constexpr int kFuzzChannels = kMlpMaxBatch + 1;
+// Floats between the two spectra GetOutPut masks: bins 0 .. 512, the last of them never masked.
+constexpr int kSpectrumStride = 513;
+
+// Runs all channels as one batch and masks a pair of spectra from each output slot.
+void TouchBatch(MlpAES2MicTV* net) {
+    const size_t inputs = static_cast<size_t>(kFuzzChannels) * static_cast<size_t>(net->pState->nInLen);
+    std::memset(net->pState->pInput, 0, sizeof(float) * inputs);
+    if (net->ForwardBatch(0, kFuzzChannels) != 0) {
+        __builtin_trap();
+    }
+    std::vector<float> re, im;
+    for (int slot = 0; slot < kFuzzChannels; ++slot) {
+        re.assign(2 * kSpectrumStride, 1.0f);
+        im.assign(2 * kSpectrumStride, 1.0f);
+        const float lowest = slot % 2 == 0 ? 0.0f : 0.1f;
+        if (net->GetBatchOutPut(slot, re.data(), im.data(), kSpectrumStride, lowest) != 0) {
+            __builtin_trap();
+        }
+        // A write to the top bin stays inside the vectors, where no sanitizer sees it.
+        for (int top : {kSpectrumStride - 1, 2 * kSpectrumStride - 1}) {
+            if (re[top] != 1.0f || im[top] != 1.0f) {
+                __builtin_trap();
+            }
+        }
+    }
+    // Channels and slots past the last one are refused.
+    if (net->ForwardBatch(1, kFuzzChannels) == 0 || net->ForwardBatch(kFuzzChannels, 1) == 0 ||
+        net->GetBatchOutPut(kFuzzChannels, re.data(), im.data(), kSpectrumStride) == 0) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +88,9 @@
     }();
     static MlpAES2MicTV* net = [] {
         auto* n = new MlpAES2MicTV(&config);
-        n->Initialize(1);
+        if (n->Initialize(kFuzzChannels) != 0) {
+            __builtin_trap();
+        }
         return n;
     }();
     if (size == 0 || size > (1u << 22)) {
@@ -66,8 +103,11 @@
     if (net->LoadModel(reinterpret_cast<const char*>(data), static_cast<unsigned>(size)) == 0) {
         std::memset(net->pState->pInput, 0, sizeof(float) * net->pState->nInLen);
         net->Forward(0);
-        std::vector<float> re(1026, 1.0f), im(1026, 1.0f);
-        net->GetOutPut(re.data(), im.data(), 513);
+        std::vector<float> re(2 * kSpectrumStride, 1.0f), im(2 * kSpectrumStride, 1.0f);
+        net->GetOutPut(re.data(), im.data(), kSpectrumStride);
+        TouchBatch(net);
+    } else if (net->ForwardBatch(0, kFuzzChannels) == 0) {
+        __builtin_trap();
     }
     return 0;
 }
